An LED drawn in its off state always has the same greenish lens, even when the caller gives the lamp another colour. A red or amber lamp therefore looks like a green one until it lights. An unlit LED should show a dark, muted tint of its own lamp colour, and a neutral grey for a white lamp. Unlit LEDs in the standard green must look exactly as they do today.

When `lit` is true, `led` builds its glow from the `on` colour. The other branch sets the brush to `colour::ledOff` and ignores `on`. That palette entry is (70, 86, 72), a dark green that suits the default `colour::ledOn`, (60, 230, 90). It does not suit a lamp of any other colour: the caller has already said what colour the lamp is, but the drawing uses that only in one of its two states. On a panel with lamps of several colours, the unlit ones cannot be told apart.

The signature already carries what is needed, so I can solve this inside the drawing code and leave the declaration and its callers alone. A second colour parameter would make each caller choose a matching dark shade by hand. Calling `on.darker()` with a fixed factor is tempting, but it keeps the full saturation, so a red lens would look like a dim lit lamp next to the muted green one. I prefer to treat `colour::ledOff` as the model for how dark and how muted a lens is. The new colour takes its HSV value, 86, and at most its saturation, 47, and only the hue comes from `on`. If the palette entry changes later, the other lenses follow it.

With `on` set to `colour::rec`, (222, 30, 30), an unlit LED gets a lens of (70, 86, 72) today. Under the new rule its hue is 0, its saturation of 221 is limited to 47, and the lens becomes (86, 70, 70). An amber lamp of (255, 176, 0) also gets (70, 86, 72) today, and will get (86, 81, 70).

Two inputs need care. The standard green would come out of the calculation as (70, 86, 73), one step off in blue, because its hue is 130 and that of `colour::ledOff` is 127. I therefore return `colour::ledOff` directly when `on` equals `colour::ledOn`, which keeps existing default-coloured images identical. A white or grey lamp has no hue, and Qt reports -1 for it, so I handle that case explicitly with a neutral grey of (86, 86, 86). Taking the smaller of the two saturations also stops a nearly white lamp from getting a stronger tint than its own colour has.

The lit branch and the highlight drawn over the lens stay as they are. The icon drawing calls `led` with `lit` true and the default colour, so it is unaffected. Any caller that draws an unlit lamp in its own colour will see its image change, which is the purpose, but stored reference images of such lamps, if there are any, still have to be checked. A test should render unlit lamps and sample the lens away from the highlight and the antialiased rim. It should pin down (70, 86, 72) for the default, a red-dominant pixel for `colour::rec`, and equal channels for white.

@@ -43,6 +43,23 @@
 
 // Rounds, then clamps, so 255.6 becomes 255 and -0.4 becomes 0.
 int clampByte(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
+
+// The lens of an LED that is off: the hue of its lamp, as dark and as muted as the palette's
+// ledOff, so lamps of different colours can be told apart and still look like one family.
+QColor unlitLens(const QColor& on) {
+    // The standard green keeps the palette's exact colour; the calculation below would give a blue
+    // of 73 instead of 72.
+    if (on == colour::ledOn) return colour::ledOff;
+
+    const int value = colour::ledOff.value();
+    const int hue = on.hsvHue();
+    // White and grey lamps have no hue, which Qt reports as -1; their lens is a neutral grey.
+    if (hue < 0) return QColor(value, value, value);
+
+    // A pale lamp keeps its own low saturation, so its lens is never more colourful than its light.
+    const int saturation = std::min(on.hsvSaturation(), colour::ledOff.hsvSaturation());
+    return QColor::fromHsv(hue, saturation, value);
+}
 
 }  // namespace
 
@@ -287,7 +304,8 @@
         glow.setColorAt(1.0, on.darker(130));
         p.setBrush(glow);
     } else {
-        p.setBrush(colour::ledOff);
+        // The dark lens still shows which colour the lamp has: for colour::rec it is (86,70,70).
+        p.setBrush(unlitLens(on));
     }
     p.drawEllipse(c, radius, radius);
     p.setBrush(QColor(255, 255, 255, lit ? 170 : 60));
